When a second launcher finds a game folder's update lock already taken, the trace says only that another launcher updates the folder and that this one is waiting. If that wait drags on, whoever reads the trace has no way to tell which process to look at. The launcher that takes the lock should leave its process number in the lock file, and a waiting launcher should name that process in the trace, again if the holder changes during the wait. If no live holder can be named, today's message stays. Failing to record the number must not cost anyone the lock.

The wait branch prints one line, the first time the lock turns out to be taken: "another launcher updates %s; waiting", with the game folder filled in. After that, `held.waited` is true and the branch stays silent while it keeps asking `stop`. The wait has no limit of its own, so if the other launcher hangs, that single line is all the trace offers. It names the folder, which the reader already knows, and not the process, which is what they need.

The kernel does not help here. The lock is an open-file-description lock, and asking for the conflicting lock with `F_OFD_GETLK` reports a process number of -1, because such a lock belongs to a descriptor and not to a process. Going back to classic record locks would give a number, but two launchers inside one process would no longer exclude each other. The holder therefore has to identify itself, and the lock file is the natural place: every waiter already has it open, and it outlives each holder.

The number should be written only once the lock is confirmed, which is the branch where `SameFile(locked, named)` is true and the state becomes `Held`. Writing earlier could put the number into a file that has lost its name, where no newcomer would read it. `NameHolder` empties the file first and then writes the number and a newline at offset 0, so a shorter number never keeps digits of a longer one. If either call fails, for instance on a full disk, it traces that and returns, and the lock is handed over as before.

Reading needs more care, because the text stays behind when a holder goes away. Releasing the lock is just closing the descriptor, or the process ending, so there is no moment at which to clear the file reliably. `HolderOf` therefore accepts only a positive number followed by a newline, and then checks with signal 0 that such a process exists. `EPERM` also counts as existing, since an elevated run belongs to root and the player may not signal it. Anything else gives 0, meaning that nobody can be named.

A short window remains between a new holder taking the lock and writing its number. If the previous holder's process is still alive, a waiter can read the old number in that window. For this reason I read the file on every turn of the wait and not just on the first, and remember in `told` the number last traced. The right number then appears on a following turn, and the same comparison covers a real change of holder during a long wait. One small `pread` per turn is cheap beside a wait that polls every 100 ms.

Suppose process 4242 holds the lock on /games/k and a second launcher arrives. At present the trace reads "update lock: another launcher updates /games/k; waiting". With the change it reads "update lock: another launcher (process 4242) updates /games/k; waiting", and nothing more follows while 4242 stays the holder. If the file is empty or holds the number of a process that has ended, the first turn prints today's sentence, and a later turn adds the named one once a usable number appears.

The number remains a hint. It can have been reused by an unrelated process, or come from another process namespace or another machine sharing the folder, so it must decide nothing. It goes to the trace alone: `waited` is still set on every turn, `stop` is still asked next, and `why` is not touched. The content and repair code that takes this lock gets the same states as before.

A test should take the lock and check that the file holds the current process number and a newline, then put a longer text in the file, take the lock again and check that none of it survives. Another should hold the lock in a child process, capture standard error with `KILNAR_TRACE` set, and look for the child's number in the waiting line. A third should hold the lock, overwrite the file with junk and expect the unnamed sentence from a waiter.

@@ -1,10 +1,12 @@
 #include "platform/update_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/trace.h"
@@ -36,6 +38,29 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Leaves this process's number in the lock file for those who wait (the
+// kernel names no process for a lock of this kind). Failing costs only the
+// name in their trace, never the lock.
+void NameHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    Trace("update lock: cannot write the holder's process number into the lock file");
+}
+
+// The process that the lock file names, or 0 when it names none that lives.
+// A hint for the trace only: the number stays in the file after its holder
+// ends, and a new holder writes its own just after it takes the lock.
+pid_t HolderOf(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + got, pid);
+  if (error != std::errc() || end == text + got || *end != '\n' || pid <= 0) return 0;
+  // EPERM: it lives, but is another user's (the elevated run).
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
       return held;
     }
 
+    pid_t told = 0;  // the holder last named in the trace
     for (;;) {
       struct flock lock {};
       lock.l_type = F_WRLCK;
@@ -89,7 +115,14 @@
         Trace("update lock: %s", held.why.c_str());
         return held;
       }
-      if (!held.waited) Trace("update lock: another launcher updates %s; waiting", gameDir.c_str());
+      // Read at each step: the holder may change while this one waits.
+      const pid_t holder = HolderOf(file.fd);
+      if (holder != 0 && holder != told) {
+        Trace("update lock: another launcher (process %d) updates %s; waiting", holder, gameDir.c_str());
+        told = holder;
+      } else if (!held.waited) {
+        Trace("update lock: another launcher updates %s; waiting", gameDir.c_str());
+      }
       held.waited = true;
       if (stop && stop()) {
         held.state = UpdateLock::State::Stopped;
@@ -102,6 +135,7 @@
     struct stat locked {}, named {};
     if (::fstat(file.fd, &locked) == 0 &&
         ::fstatat(dir.fd, kUpdateLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, named)) {
+      NameHolder(file.fd);
       held.state = UpdateLock::State::Held;
       held.fd = file.fd;
       file.fd = -1;
